Filter pool and rule files for the common filter part cannot share entries. Each material names one pool file and one rule file, so materials that want the same blur or the same run of rules must copy those entries into their own files, and the copies drift apart. Let an entry of either file carry an "Include" key with a material path, and have the entries of that file take the entry's place, in order. Included files may include others. A file that includes itself must not hang loading, and files without the key must load as they do today.

ReadFilterPool and ReadFilterRule each take one path, load one OVPugiPlist, and walk its root array. Every non-null entry is treated as a filter or a rule of that file. Neither loop has a way to say that the next entries live somewhere else, so a group of filters used by several materials has to be written out in every pool file that needs it. The same holds for rules.

Writing an "Include" entry today does nothing useful. In the pool, an entry without "Type" counts as "Shader", so an SVFilterCommonShader is made and its ReadConfig gets a dictionary that names no shader. It probably refuses that dictionary, and the entry is then skipped. In the rule file, OVFilterPlayRule::Load returns false without "FilterName", and that entry is skipped too. The key is therefore practically free to take.

The two functions begin with the same code: load, log on failure, set the path helper from NestedPathHelper, fetch the root, loop, skip null entries. Including needs exactly that sequence again for the nested file, so I move it into one file-local template, VisitPlistEntries, which hands each ordinary entry to a callback. Both readers then consist of what they do with one entry. Even the load failure text is already the same string in both functions, so the shared helper can log it unchanged.

I considered calling ReadFilterPool recursively from its own loop. That is shorter, but it gives no place to count nesting, because the function is a public virtual with only a path parameter, and changing that signature would reach into the class declaration. It would also need the same branch a second time in ReadFilterRule. A free function can carry the depth as an argument, and it needs only NestedPathHelper, which is public on MakeupPart.

Another approach is a work list: collect included paths and read them after the current file. That avoids recursion but gives the wrong order. An SVFilterCommonShaderRefOperator resolves the names it refers to in Initialize, and a name that is not in the pool at that moment is logged and never run. SetFilter initialises each filter as it is stored, so an operator below an include entry must find the included filters already in the pool. Reading the nested file at the position of the entry guarantees this.

Take a pool at m/pool.plist with three entries: an "Include" of common.plist, a shader tint, and a RefOperator blurThenTint that uses blur and tint. The included file defines blur. Under the present code, blur never reaches the pool, so the operator is initialised with a reference it cannot resolve. With the new code, the filters arrive as blur, tint, blurThenTint, and both references are there when the operator is initialised.

Order matters for rules as well, because mRules is filled with push_back and the passes follow that order. Take a rule file with the entries A, an include of a file holding B and C, and D, all naming filters of the pool. The present code stores A and D. The new code stores A, B, C, D. A material author can therefore place a shared group of passes before or after its own by moving one entry.

Paths need care. The part resolves resources named inside a pool or rule file against the res folder next to that file, and NestedPathHelper builds the helper for this. Because VisitPlistEntries sets a fresh helper for every document it loads, common.plist named in m/pool.plist is looked up as m/res/common.plist, and shader files named in it are looked up from m/res/res. The helper also keeps resources within the library of the material, so an included file is held to the same limits as any other resource path. I state the folder rule in the comment, since it is what an author will trip over first.

A file can include itself, directly or through another file. Comparing path strings is a weak test for that, because each level may spell the same file differently once relative parts pile up. I use a depth limit instead: kMaxIncludeDepth is 4, counted below the file the material names. A self-including file is loaded at depths 0 to 4, five times in all, and the include found at depth 4 is logged and skipped. Entries read on the way down stay, so a rule file with this mistake has its rules repeated, but loading ends and the log names the file. Four levels should be ample for hand-written material files.

Including one file twice without a cycle is handled by what each reader already does with an entry. In the pool, the second filter of a name goes through SetFilter, which replaces the first. In the rule file, the rules are stored twice and run as separate passes. That can be intended, for example to apply the same softening twice, so I do not filter it out.

An include that fails should cost only itself. If the nested file does not load, the helper logs the path and returns, and the caller goes on with the next entry. An empty path is logged with the file that contains the entry, because the ordinary load message would then print a blank where the name belongs. When an entry has "Include", its other keys are ignored; the comment says so.

The callback takes the dictionary by reference, so the accesses change from arrows to dots, and each continue in the loop bodies becomes a return from the lambda. The effect is the same: the current entry is dropped and the walk proceeds. The nested OVPugiPlist is local to its call, and the document that includes it stays alive further up the stack, so the texts and handles of both remain valid while they are used.

Prepare needs no new logic. The default frame duration is set before both readers and restored after them, and nested files are read inside those calls, so a video parameter in an included file takes the same default as one in the main file. The comment there speaks of two files being read, which becomes too narrow, so I widen it. The pool with its includes is still complete before the first rule is read, so a rule can name a filter from whichever pool file supplied it.

Tests should pin the order first: Rules() for the A, include, D case, and an operator that uses a filter included above it. Next come a missing nested file between two good entries, which must leave both in place, and a self-including pool, whose Prepare must return. An include inside an included file should check the folder rule. Finally, pool and rule files without the key must give the same Pool() names and the same Rules() order as before.

@@ -4,6 +4,10 @@
  * counts the rules playing in it; Render then chains those filters between the front and back
  * textures, using that count to choose the starting texture. Update therefore has to run before
  * Render in each frame, and UpdateFace supplies the quad they draw.
+ *
+ * An entry of either file may hold the key "Include" with a material path instead of a filter or a
+ * rule. The entries of that file, a file of the same kind, then take the place of the entry:
+ *   <dict><key>Include</key><string>common.plist</string></dict>
  */
 #include "parts/commonfilter/MakeupCommonFilterPart.h"
 
@@ -22,6 +26,52 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// The key that makes an entry stand for the entries of another file. Other keys of such an entry
+// are ignored.
+constexpr char kIncludeKey[] = "Include";
+
+// How many levels of included files may lie below the file the material names. The limit also ends
+// the reading of a file that includes itself, however its path is spelled at each level.
+constexpr int kMaxIncludeDepth = 4;
+
+// Calls visit for the entries of a pool or rule file, in file order. An included file is read at
+// the position of its entry, before the entries that follow. Paths inside each file resolve
+// against the "res" folder beside that file, and this holds for included files too. A file that
+// does not load is logged and contributes nothing; the file that includes it is read on.
+template <typename Visit>
+void VisitPlistEntries(const MakeupPart& part, const std::string& path, int depth, const Visit& visit) {
+    OVPugiPlist plist;
+    if (!plist.Load(path) || !plist.GetRoot()) {
+        OV_LOGE("MakeupCommonFilterPart::ReadFilterPool: load %s failed", path.c_str());
+        return;
+    }
+    plist.SetPathHelper(part.NestedPathHelper(path));
+    const OVPugiArray* root = plist.GetRoot();
+    for (int i = 0; i < root->Count(); ++i) {
+        const OVPugiDict* entry = root->At(i);
+        if (!entry) continue;
+        if (!entry->HasKey(kIncludeKey)) {
+            visit(*entry);
+            continue;
+        }
+        const std::string included(entry->Get(kIncludeKey).ToPath());
+        if (included.empty()) {
+            OV_LOGE("MakeupCommonFilterPart: %s: Include of entry %d has no usable path", path.c_str(), i);
+            continue;
+        }
+        if (depth >= kMaxIncludeDepth) {
+            OV_LOGE("MakeupCommonFilterPart: %s: Include of %s is nested deeper than %d levels; skipped",
+                    path.c_str(), included.c_str(), kMaxIncludeDepth);
+            continue;
+        }
+        VisitPlistEntries(part, included, depth + 1, visit);
+    }
+}
+
+}  // namespace
 
 MakeupCommonFilterPart::MakeupCommonFilterPart() { mTypeCode = kPartTypeCommonFilter; }
 
@@ -86,7 +136,7 @@
     mRules.clear();
     mPool.clear();
     // The default duration is static and shared by all models, so it is changed only while the two
-    // files are read and then put back to the standard value.
+    // files and the files they include are read, and then put back to the standard value.
     OVShaderDataModel::SetDefaultFrameDurationMs(mFrameDurationMs);
     ReadFilterPool(mFilterPoolPath);
     // The pool must be read first, because ReadFilterRule drops any rule whose filter name is not
@@ -130,20 +180,12 @@
 }
 
 // A file that does not load leaves the pool as it is. A bad entry is skipped alone and the others
-// still load; an entry without a type counts as a shader.
+// still load; an entry without a type counts as a shader. SetFilter initialises each filter at
+// once, so an operator finds the filters of a file only when that file is included above it.
 void MakeupCommonFilterPart::ReadFilterPool(const std::string& path) {
-    OVPugiPlist plist;
-    if (!plist.Load(path) || !plist.GetRoot()) {
-        OV_LOGE("MakeupCommonFilterPart::ReadFilterPool: load %s failed", path.c_str());
-        return;
-    }
-    plist.SetPathHelper(NestedPathHelper(path));
-    const OVPugiArray* root = plist.GetRoot();
-    for (int i = 0; i < root->Count(); ++i) {
-        const OVPugiDict* entry = root->At(i);
-        if (!entry) continue;
+    VisitPlistEntries(*this, path, 0, [this](const OVPugiDict& entry) {
         std::unique_ptr<SVFilterCommonShaderInterface> filter;
-        const std::string type = entry->HasKey("Type") ? entry->Get("Type").GetString() : "Shader";
+        const std::string type = entry.HasKey("Type") ? entry.Get("Type").GetString() : "Shader";
         if (type == "Shader") {
             filter = std::make_unique<SVFilterCommonShader>();
         } else if (type == "RefOperator") {
@@ -155,35 +197,28 @@
         } else {
             OV_LOGE("MakeupCommonFilterPart::ReadFilterPool(const std::string& path): Type = %s is invalid.",
                     type.c_str());
-            continue;
-        }
-        if (!filter->ReadConfig(*entry)) continue;
+            return;
+        }
+        if (!filter->ReadConfig(entry)) return;
         // The name is copied out first, since the filter is moved away in the next call.
         const std::string name = filter->GetName();
         SetFilter(name, std::move(filter));
-    }
-}
-
+    });
+}
+
+// The order of mRules is the order of the passes. The rules of an included file stand where the
+// entry that includes it stands, and a file included twice adds its rules twice.
 void MakeupCommonFilterPart::ReadFilterRule(const std::string& path) {
-    OVPugiPlist plist;
-    if (!plist.Load(path) || !plist.GetRoot()) {
-        OV_LOGE("MakeupCommonFilterPart::ReadFilterPool: load %s failed", path.c_str());
-        return;
-    }
-    plist.SetPathHelper(NestedPathHelper(path));
-    const OVPugiArray* root = plist.GetRoot();
-    for (int i = 0; i < root->Count(); ++i) {
-        const OVPugiDict* entry = root->At(i);
-        if (!entry) continue;
+    VisitPlistEntries(*this, path, 0, [this](const OVPugiDict& entry) {
         auto rule = std::make_unique<OVFilterPlayRule>();
-        if (!rule->Load(*entry)) continue;
+        if (!rule->Load(entry)) return;
         if (mPool.find(rule->GetFilterName()) == mPool.end()) {
             OV_LOGE("MakeupCommonFilterPart::ReadFilterPool: filter name(%s) is invalid!",
                     rule->GetFilterName().c_str());
-            continue;
+            return;
         }
         mRules.push_back(std::move(rule));
-    }
+    });
 }
 
 // Visits, in file order, the rules that have a filter and whose play time includes the current
